The quick-camera bar does not follow the theme. Once a camera has been marked as current, every button keeps the caption colour taken from the palette at that moment. Switching between a light and a dark theme can therefore leave captions unreadable until the mark is next set.

Caption colours should always match the palette in force for the panel, including one set on a parent widget, and should change with it immediately. The current button should use the button-text colour and the others the shadow colour. Disabled buttons should show the theme's disabled text colour.

showQuickCamera colours the bar by copying a palette. For each of the 15 buttons it takes QApplication::palette(m_quick[i]), overwrites QPalette::ButtonText and passes the result to setPalette. The current button gets the palette's own ButtonText colour, and every other button gets the palette's Dark colour. Both are concrete colours read at the time of the call.

In Qt, a role set explicitly on a widget's palette stops being inherited. After showQuickCamera has run once, ButtonText is therefore fixed on all 15 buttons, including the current one, whose colour was meant to be simply the normal one. When the application palette changes, the button background can follow while the caption does not. The colours are computed again only when showQuickCamera is next called.

The copy may hold back more than the caption. A palette returned by QApplication::palette keeps its record of which roles were set explicitly. If the application installs its theme through QApplication::setPalette, those roles are marked as set in the copy, and setPalette then fixes them on the button as well. In that case even the background stays with the old theme, and the button may receive no palette change at all, because nothing it inherits is still free to change.

Take a light palette with ButtonText #000000 and Dark #a0a0a0, and a dark palette with ButtonText #ffffff and Dark #202020. After showQuickCamera(2) under the light palette, button 2 has #000000 and button 5 has #a0a0a0. When the dark palette is installed, the present code leaves both values as they are, so the current button probably shows black text on a dark surface. With the new behaviour, button 2 turns #ffffff and button 5 turns #202020 as soon as the change arrives, without another call to showQuickCamera.

There is a second fault in the same statement. The setColor overload that takes only a role and a colour writes to the Active, Inactive and Disabled groups alike. A disabled quick-camera button therefore loses the theme's disabled caption colour and looks as if it could be clicked. This belongs to the same problem, since here too a fixed colour hides what the theme provides, so I solve the two together.

The current button needs no colour of its own. If it gets an empty QPalette, it inherits ButtonText in every group and Qt keeps it up to date. Only the dimmed buttons need an override. For those I start from an empty palette and set just ButtonText, for the Active and Inactive groups, each from the same group's Dark colour. Disabled stays inherited, and so does every other role, which also means that the button is still told when the theme changes.

A dimmed button must work out its override again when the palette changes, because Qt cannot know that ButtonText is derived from Dark. The natural hook is changeEvent with QEvent::PaletteChange. Overriding it on CommandPanel would need a declaration in the header, and the panel would also have to remember the current index there. A small QToolButton subclass local to this source file avoids both: each button holds a flag for whether it is dimmed and recolours itself. The project already uses small widget subclasses without signals in this way, for example UpDownBox and Swatch.

I also considered deriving the colour from the checked state, which would save the flag. That does not fit, because a click toggles the checked state before showQuickCamera sets it again, so the caption could briefly show a state that the form has not confirmed. A separate flag set only by showQuickCamera keeps the colour tied to the index it is given. It also leaves a bar that has never been marked in its normal colours.

Calling setPalette inside changeEvent sends another PaletteChange to the same button. Qt ends such a chain once the palette stops changing, but I prefer not to depend on that, so a second flag marks the time during which the button is setting its own colours. The handler also does nothing for a button that is not dimmed, since that button has no override to refresh.

Reading Dark from the button's own palette instead of from QApplication has one visible consequence: a palette set on a parent widget now counts. That is consistent with the current button, which inherits through the same chain, and with no such palette the source is the application's colours, as before. The Dark role is safe to read from the button because the button never sets it.

The m_quick array is declared with QToolButton pointers, and I leave that type alone. The constructor creates the specialised button and stores it in m_quick, and showQuickCamera uses a static_cast to reach the new method. The cast is sound because the constructor's loop stores only that class; it still has to be checked that nothing else in the class writes to the array. The main window passes the form's quickCamera highlight, and that call stays the same. An index such as -1 still dims and unchecks every button, because no i equals it.

A test should build a panel, call showQuickCamera(2), install a different application palette and compare ButtonText on button 2 with the new ButtonText and on button 5 with the new Dark, for both the Active and the Inactive group. It should also check that the Disabled group of both buttons matches the theme's disabled ButtonText. Repeating the theme change after showQuickCamera(-1) should show every button in the new Dark colour and unchecked. Marking another index after the theme change should return the previously current button to the Dark colour and release the newly marked one.

@@ -2,7 +2,8 @@
  * Builds the command panel and routes its buttons to the caller's Actions. Import and Apply call
  * their actions directly. Each of the 15 checkable quick-camera buttons reports its index to
  * actions.quickCamera, and showQuickCamera later marks one index as current by colour and checked
- * state. The grid puts the two buttons and the status label, which spans two columns, in row 0.
+ * state. The caption colours follow the theme when it changes. The grid puts the two buttons and
+ * the status label, which spans two columns, in row 0.
  * The caption and the button bar, which spans three columns, go in row 1, and column 3 takes any
  * spare width.
  */
@@ -10,12 +11,15 @@
 
 #include "text_boundary.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace pitwright {
 
@@ -29,6 +33,43 @@
     "Cockpit",  "T-Cam",     "Camera 1",          "Camera 2",           "Camera 3",
     "Camera 4", "Camera 5",  "Camera 6",          "Camera 7",           "Camera 8",
     "Camera 9", "Camera 10", "Rear chase camera", "Front chase camera", "Virtual camera"};
+
+// A quick-camera button whose caption can be dimmed. Qt does not know that the dimmed colour comes
+// from another colour of the palette, so the button derives it anew whenever its palette changes.
+class QuickCameraButton : public QToolButton {
+public:
+    // Dimmed: the caption in the shadow colour; otherwise in the theme's button-text colour.
+    void setDimmed(bool dimmed) {
+        m_dimmed = dimmed;
+        colourCaption();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QToolButton::changeEvent(e);
+        // Without dimming every colour is inherited, and Qt keeps those up to date itself.
+        if (e->type() == QEvent::PaletteChange && m_dimmed && !m_colouring)
+            colourCaption();
+    }
+
+private:
+    void colourCaption() {
+        // An empty palette leaves every colour to the theme. Only the dimmed caption is set here,
+        // and not for the disabled state, which keeps the theme's disabled colour.
+        QPalette own;
+        if (m_dimmed) {
+            for (const auto group : {QPalette::Active, QPalette::Inactive})
+                own.setColor(group, QPalette::ButtonText, palette().color(group, QPalette::Dark));
+        }
+        // setPalette sends a PaletteChange of its own, which must not start this again.
+        m_colouring = true;
+        setPalette(own);
+        m_colouring = false;
+    }
+
+    bool m_dimmed = false;
+    bool m_colouring = false;
+};
 
 } // namespace
 
@@ -65,7 +106,8 @@
     bold.setBold(true);
     // The 15 here must match the size of both caption arrays and of m_quick.
     for (int i = 0; i < 15; ++i) {
-        auto* b = new QToolButton;
+        // showQuickCamera relies on every entry of m_quick being a QuickCameraButton.
+        auto* b = new QuickCameraButton;
         b->setText(QString::fromLatin1(kQuickCaptions[i]));
         b->setObjectName(QStringLiteral("QuickCam%1").arg(i));
         b->setAccessibleName(QStringLiteral("Quick camera: ") + kQuickNames[i]);
@@ -103,16 +145,13 @@
 
 // The click has already toggled a button's checked state; this method sets every button's state
 // again from the index it is given. An index outside 0..14, such as -1, dims and unchecks every
-// button.
+// button. The colours need no further call when the theme changes: each button keeps its mark and
+// follows the new palette.
 void CommandPanel::showQuickCamera(int current) {
     // The current button in the button-text colour, the others in the shadow colour.
     for (int i = 0; i < 15; ++i) {
-        // Each pass starts from the application palette, so an earlier dimming does not carry
-        // over.
-        QPalette p = QApplication::palette(m_quick[i]);
-        p.setColor(QPalette::ButtonText,
-                   i == current ? p.color(QPalette::ButtonText) : p.color(QPalette::Dark));
-        m_quick[i]->setPalette(p);
+        // The constructor fills m_quick with this class only.
+        static_cast<QuickCameraButton*>(m_quick[i])->setDimmed(i != current);
         m_quick[i]->setChecked(i == current);
     }
 }
